Scrolling to a row of the log goes wrong while the heights of nearby elements are only estimates. A row revealed at the bottom edge can be pushed off screen as soon as the rows above it are counted. A view at the very bottom can end up short of it after counting, and looking up a row beyond the screen can return the wrong row. Make these cases rest on counted rows, so that the revealed row stays visible, the distance to the bottom is kept, and the lookup matches the text. Don't count the whole log for it.

The layout works with estimated heights until an element's rows are counted, and the viewport copes by storing an anchor element plus a distance. That protects the top edge: whatever is counted above the anchor, the text at the top stays put. It does nothing for a position that is defined from the bottom edge, or for one that lies beyond the screen. Those positions depend on the heights of the elements between them and the anchor, and these may still be guesses.

reveal() shows this most clearly. It measures only row.sequence, then computes the row's top and bottom and scrolls to bottom - height. The elements between the new top edge and the row may be uncounted at that moment. scrollTo() anchors the view at the top, so when settle() counts those elements later, every pixel they gain pushes the row down, past the edge it was aligned to.

Take a viewport 100 pixels high, a row height of 20 and the layout's spacing of 4. Four elements with estimated tops 304, 328, 352 and 376 precede the row to reveal, whose top is 400. The first two really have one row each, and the elements at 352 and 376 are estimated at one row but really have three. Today bottom is 420 and the view scrolls to 320. Settling then adds 40 pixels for each of the two wrong estimates, so the row's top moves to 480 and it stands at y 160, outside the viewport.

The remedy is to count upwards from the row before using its bottom. The row itself takes 20 of the 100 pixels, which leaves 80. The element just above takes 64 and the next one covers the remaining 16, so two elements are counted. Now the bottom is 500, the offset becomes 400, and the row stands at y 80. Everything between the top edge and the row is exact, so later counting cannot move it relative to the anchor.

reveal() also has to know whether the row is on screen at all, and that question suffers from estimates too. A row that seems visible may not be once the current screen is counted, particularly in a view at the end, which moves when its elements grow. So I call settle() first and only then compare with offset(). The upward case needs no counting above the row: it anchors the view at the row's own top. The rule that the very first row scrolls to 0 stays as it is.

The end of the log is the second case. keepingEnd() remembers the distance to the bottom as `below`, but after the change it applies that distance to a maximum() that may include estimates. settle() then corrects them with a different rule, the larger of offset() and followOffset(), which does not know about `below`. Suppose maximum() is 1000, followOffset() is 984 and the offset is 1000. If an element on screen turns out 40 pixels taller, settle() moves the view to 1024 while maximum() is 1040, so the view is 16 pixels short of the bottom where it was.

I want one rule for this rather than two. If keepingEnd() counts the last screenful after the change and before it scrolls, the remembered distance is applied to heights that hold on screen. settle() can then pass an empty change to keepingEnd(), and the same example ends at 1040. A view that is exactly at followOffset() still ends at followOffset(), because its `below` is preserved in the same way.

keepingEnd() also runs for a resize or a new grid, when the layout might not be current, and counting rows requires a current layout. So the counting there depends on layout.isCurrent(); without it the scroll uses the estimates, as it does today. measureBytes() goes through the same function, which means that a view at the end may count a little more than the byte limit. That extra work is bounded by one screen and would be needed for painting anyway, but it deserves a comment.

For a view that is not at the end, settle() currently counts one element, re-anchors, looks up the last element again and restarts its walk. Besides the repeated lookups, this lets a temporary total clamp the offset: one element shrinks, maximum() drops below the offset, the view moves up, and the next element would have grown enough to make the move unnecessary. Walking down from the anchor and summing counted heights avoids both. I still repeat the walk after any estimate was corrected, because the final total can legitimately clamp the offset and bring an uncounted element on screen.

Two small free functions cover all of this, one walking down and one walking up, and both add the height of an element's rows plus LogLayout::spacing. Summing is preferable to asking layout.top() after every count, since the layout keeps its tops in a table that goes out of date when heights change. They are file-local and use the layout's public interface, so the class declaration does not change. The downward walk includes an element whose top is exactly at the bottom edge, as the present elementAt(offset() + height) does, and the pixel count is kept from going negative so that the anchor is counted even in the top padding.

rowAt() is the third case. It settles the screen, but a `y` above or below the screen falls among elements that may be estimates. Suppose the top edge is at the top of an element, and the element above is estimated at two rows but really has five. For y -20 the present code computes a position 24 pixels below that element's estimated top and returns row 1. rowCount() does count the element, but only after the position was fixed.

Counting upwards by the 20 pixels first makes the element 104 pixels tall with its spacing. The position is then 84 pixels below its top, and the result is row 4, its last row, which is the one directly above the screen. Below the screen the downward walk does the same job. For a `y` on screen the heights are already exact after settle(), so the result is unchanged, and the clamp to the first or last row still handles a `y` beyond the text.

I considered counting the whole log before any of these operations. It would be simpler, but it throws away the reason for having estimates: a long log would be read completely for one key press. Counting from a known edge until the requested distance is covered does only the work the answer needs. The cost of rowAt() does grow with how far `y` is from the screen, which is acceptable because pointer positions are probably never many screens away.

Tests should use elements whose estimates are clearly wrong in both directions. One should reveal a row below the screen, call visibleRows() and check that the whole row is still there. Another should start at maximum() with uncounted elements, settle and expect maximum() again, with a companion that starts at followOffset(). For rowAt(), a `y` just above the screen should give the row directly before the topmost one, and an element far from the view should still be inexact afterwards.

@@ -3,13 +3,49 @@
  * plus a distance, and offset() turns them into pixels; anchorAt() sets them again from a pixel
  * offset. Changes that can alter heights pass through keepingEnd(), which keeps a view that shows
  * the end at the end. settle() counts the rows of the elements on screen until their heights are
- * exact; visibleRows() and rowAt() call it before they read positions.
+ * exact; visibleRows(), rowAt() and reveal() call it before they read positions.
+ *
+ * The anchor holds the top edge only. A place that is found from the bottom edge, or beyond the
+ * screen, is exact only if the elements between it and a known edge are counted: countUp() and
+ * countDown() count just those.
  */
 #include "LogViewport.h"
 
 #include <algorithm>
 
 namespace ferrolt {
+
+namespace {
+
+/// Counts the rows of an element. Returns the pixels from its top to the top of what follows it.
+qint64 countedHeight(LogLayout &layout, std::uint64_t sequence) {
+    return qint64{layout.rowCount(sequence)} * layout.rowHeight() + LogLayout::spacing;
+}
+
+// Both walks add up heights instead of asking the layout for positions, which it would have to work
+// out again after each count. The layout must be current.
+
+/// Counts `sequence` and the elements after it, up to the one `pixels` below the top of `sequence`.
+/// Returns whether the height of any of them was an estimate.
+bool countDown(LogLayout &layout, std::uint64_t sequence, qint64 pixels) {
+    bool anyEstimated = false;
+    for (; sequence < layout.endSequence() && pixels >= 0; ++sequence) {
+        anyEstimated = anyEstimated || !layout.isExact(sequence);
+        pixels -= countedHeight(layout, sequence);
+    }
+    return anyEstimated;
+}
+
+/// Counts the elements before `sequence`, newest first, until they cover the `pixels` above its top.
+/// `sequence` may be endSequence(), for the top of the marker row.
+void countUp(LogLayout &layout, std::uint64_t sequence, qint64 pixels) {
+    while (sequence > layout.firstSequence() && pixels > 0) {
+        --sequence;
+        pixels -= countedHeight(layout, sequence);
+    }
+}
+
+}  // namespace
 
 qint64 LogViewport::offset() const {
     // An anchor the layout does not know leaves `distance` as the whole offset.
@@ -38,13 +74,21 @@
 }
 
 void LogViewport::reveal(const LogRow &row) {
+    // Whether the row is on screen now must not depend on estimates.
+    settle();
     layout.measure(row.sequence);
-    const qint64 top = layout.top(row.sequence) + qint64{row.number} * layout.rowHeight();
-    const qint64 bottom = top + layout.rowHeight();
-    if (top < offset())
+    const qint64 above = qint64{row.number} * layout.rowHeight();  // from its element's top
+    const qint64 top = layout.top(row.sequence) + above;
+    if (top < offset()) {
         scrollTo(row.sequence == layout.firstSequence() && row.number == 0 ? 0 : top);
-    else
-        scrollTo(std::max(offset(), bottom - height));
+        return;
+    }
+    // With the row at the bottom edge, an element above it that grew later would push it off screen.
+    // So the elements that fit above the row are counted first, which can move its top.
+    const qint64 toBottom = above + layout.rowHeight();
+    countUp(layout, row.sequence, height - toBottom);
+    const qint64 bottom = layout.top(row.sequence) + toBottom;
+    scrollTo(std::max(offset(), bottom - height));
 }
 
 template <class Change>
@@ -56,8 +100,13 @@
     // above followOffset().
     const qint64 below = maximum() - offset();
     change();
-    if (atEnd)
-        scrollTo(std::max(maximum() - below, followOffset()));
+    if (!atEnd)
+        return;
+    // The last screenful is counted before the view is placed: an estimate on screen that is corrected
+    // later would change the distance to the bottom.
+    if (layout.isCurrent())
+        countUp(layout, layout.endSequence(), height);
+    scrollTo(std::max(maximum() - below, followOffset()));
 }
 
 void LogViewport::setHeight(int pixels) {
@@ -104,22 +153,17 @@
 void LogViewport::settle() {
     if (layout.isEmpty() || !layout.isCurrent())
         return;
-    // Each round counts one more of the few elements that fit on screen.
-    const bool atEnd = offset() > 0 && showsEnd();
-    for (bool counted = true; counted;) {
-        counted = false;
-        anchorAt(atEnd ? std::max(offset(), followOffset()) : offset());
-        const std::uint64_t last = layout.elementAt(offset() + height);
-        for (std::uint64_t i = anchor; i <= last && !counted; ++i) {
-            // Measuring an element that was not exact can change heights above the bottom edge, so
-            // the outer loop re-anchors and checks again until every element on screen was already
-            // exact.
-            counted = !layout.isExact(i);
-            layout.measure(i);
-        }
-    }
-}
-
+    // A view at the end is counted from the bottom up; for any other this does nothing.
+    keepingEnd([] {});
+    // The rest is counted from the anchor down. Corrected heights can lower maximum() and so bring
+    // other elements on screen, so this repeats until every element on screen was already exact. In
+    // the padding above the text the distance is negative; the anchor is counted even then.
+    do {
+        anchorAt(offset());
+    } while (countDown(layout, anchor, std::max<qint64>(distance + height, 0)));
+}
+
+// For a view at the end, keepingEnd() also counts what is left of the last screenful, beyond `maxBytes`.
 void LogViewport::measureBytes(std::size_t maxBytes) {
     keepingEnd([&] { layout.measureBytes(maxBytes); });
 }
@@ -157,6 +201,12 @@
     if (layout.isEmpty() || !layout.isCurrent())
         return std::nullopt;
     settle();
+    // settle() leaves the elements off screen as estimates. Those between the anchor and `y` are counted
+    // before the position is looked up, or it would fall on another row.
+    if (y < 0)
+        countUp(layout, anchor, -y - distance);
+    else
+        countDown(layout, anchor, distance + y);
     const qint64 at = offset() + y;
     const std::uint64_t sequence = layout.elementAt(at);
     const std::uint32_t rows = layout.rowCount(sequence);
